The structure report of a table stops being readable as soon as one field name is longer than 25 characters. In that row the type, size and precision move to the right, away from their headings and from the other rows, and the rule under the headings no longer spans the table. A size of more than five digits shifts the precision in the same way. The columns should line up under their headings for each field, with no value cut, and the rule should be as wide as the table. Reports whose values already fit must keep their present text.

`structure_report` builds a plain text table. It has a title, an empty line, the headings, a rule and one line per field. The headings and the field rows both go through `structure_line`, which pads the four cells to 25, 15, 5 and 5 characters and joins them with tabs. Sharing one helper is meant to make the rows line up, and it does so while every value fits its column.

The cause of the trouble is that these widths are fixed, while `leftJustified` pads and never cuts. A cell longer than its width is written in full and pushes the rest of its own row to the right, while the other rows stay where they are. The comment in `structure_line` admits this for names over 25 characters. The size cell has the same weakness, because its text comes from `QString::number(f.size)` and a six-digit size does not fit in five characters. The rule is a literal 61 dashes, whatever the rows below it look like.

Take a table with one field whose name has 5 characters and another whose name has 40, and read it with tab stops of eight columns. Today the short name is padded to 25, so the tab takes its type to column 32, counted from zero, and the heading `Type` stands there too. The long name ends at column 40, and the tab takes its type to column 48. The long row is therefore 16 columns off, and its padded precision cell ends at 77, well past the 61 dashes.

The shift starts at different lengths depending on how the text is measured. In plain characters, a name of 26 already moves the type by one position. With tab stops of eight, names of 26 to 31 characters still reach the same stop at 32, and the shift becomes visible from 32 characters on. Padding every row to the same width removes both effects, because equal cells reach the same stop whatever the tab distance is, provided the font has a fixed pitch.

The widths therefore have to come from the table being reported. I first turn each field into a row of four texts, then take the longest text of each column, and only then pad. This needs two passes over the fields, since the headings come first in the output and must already know the widths that a later field may demand. Tables have few columns, so keeping the rows in a list for that moment costs nothing worth counting.

I keep 25, 15, 5 and 5 as the least widths. Shrinking the columns to fit short values would make the report tighter, but it would also change the text of every report, and nobody needs that. With a lower bound, a table whose values fit gets exactly the padding it gets now. The headings need no measuring of their own, because `Name`, `Type`, `Size` and `Prec` have four characters each and the narrowest column has five.

The obvious alternative is to cut long names to 25 characters, perhaps with an ellipsis. I reject it because the report exists to tell the reader what the fields are called, and two long names that differ only at the end would look the same. Raising the constant from 25 to some larger number is no better. It would change every report and only move the limit at which the same fault returns.

The rule needs more thought than the padding. The number 61 looks arbitrary, yet it follows from the widths once tab stops of eight columns are assumed. The name ends at 25 and the type runs from 32 to 47, the size from 48 to 53 and the precision from 56 to 61. I can therefore compute the rule from the widths with the same arithmetic. A tab always advances by at least one column, so a cell that ends exactly on a stop goes on to the next one, and the formula has to be `(end / kTabStop + 1) * kTabStop` rather than a rounding up. The first column has no tab before it and starts at zero.

With the new code, the table from my example pads all names to 40 characters. The types then begin at column 48 in each row and under the heading, the sizes at 64 and the precisions at 72, and the rule has 77 dashes. If the longest name has 30 characters, the cells are padded to 30 and the rule stays at 61, because 30 still leads to the stop at 32. A size of 100000 widens the third column to six characters, and the rule again stays at 61, since 54 leads to the same stop as 53.

A table without fields produces no rows, so the widths remain the least ones and the report ends with the headings and a rule of 61 dashes, as it does now. The type column goes through the same measurement, although the class names I see fit in 15 characters. I treat all four columns alike instead of singling out the name and the size, because a special case would take more code and could go wrong later. A very long name makes every line long, and I accept that as the price of showing it whole.

The signature of `structure_report` and the order of its lines stay as they are. The table browser window joins the lines with line breaks and puts them into `Memo1_`, so it needs no change. That widget's tab distance is probably set in pixels and may not equal eight characters. The columns still agree there in a fixed-pitch font, and only the length of the rule is an approximation, as the literal 61 already is. The comment at the top of the file should also say where the widths come from.

A test should pin three things. A definition with short names should give the present lines, including the rule of 61 dashes. A definition with a 40-character name beside a short one should have the first tab at index 40 in the headings and in both field lines, contain the full name, and have a rule of 77 dashes. A text field with a size of 100000 should place the third tab at the same index in its own line, in the headings and in the other rows.

@@ -1,7 +1,8 @@
 /*
  * Supplies a table browser with its folder and table lists, its SELECT statements, a text report
  * of a table's structure and the password that unlocks changes. Both lists share one Czech sort,
- * and the report builds its headings and field rows with one helper so that they line up. The
+ * and the report pads its headings and field rows with one helper, to widths measured on the
+ * fields of the table, so that they line up however long a name is. The
  * password functions work on a single setting in the ini file, which set_unlock_password alone
  * writes here.
  */
@@ -14,8 +15,10 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace morvel::service {
 
@@ -25,6 +28,18 @@
 // password just set would not be found.
 const QString kUnlockSection = QStringLiteral("Obsluzne");
 const QString kUnlockKey = QStringLiteral("heslo_tabulek");
+
+// One line of the structure report before padding: name, type class, size, precision.
+using StructureRow = std::array<QString, 4>;
+// The characters each of those columns is padded to.
+using StructureWidths = std::array<qsizetype, 4>;
+
+// No column is narrower than this, so all tables whose values fit share one layout. The headings
+// fit as well and need no measuring.
+constexpr StructureWidths kLeastWidths{25, 15, 5, 5};
+
+// The distance of the tab stops, in characters, that the rule under the headings reckons with.
+constexpr qsizetype kTabStop = 8;
 
 QString field_class(store::FieldType type) {
     switch (type) {
@@ -46,11 +61,36 @@
     return QStringLiteral("TField");
 }
 
-QString structure_line(const QString& name, const QString& type, const QString& size, const QString& precision) {
-    // leftJustified pads but does not cut, so a name over 25 characters pushes the later columns
-    // to the right.
-    return QStringList{name.leftJustified(25), type.leftJustified(15), size.leftJustified(5), precision.leftJustified(5)}
-        .join(u'\t');
+StructureRow structure_row(const store::FieldDef& field) {
+    return {field.name, field_class(field.type), QString::number(field.size), QStringLiteral("0")};
+}
+
+// The width of each column: that of its longest value, but at least the one in kLeastWidths.
+StructureWidths structure_widths(const QList<StructureRow>& rows) {
+    StructureWidths widths = kLeastWidths;
+    for (const StructureRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+QString structure_line(const StructureRow& row, const StructureWidths& widths) {
+    // leftJustified pads but does not cut, so the widths must be those of the longest values:
+    // a longer cell would push the later columns of its line to the right.
+    QStringList cells;
+    for (std::size_t i = 0; i < row.size(); ++i) cells << row[i].leftJustified(widths[i]);
+    return cells.join(u'\t');
+}
+
+// Dashes from the start of the first column to the end of the last one.
+QString structure_rule(const StructureWidths& widths) {
+    qsizetype end = 0;
+    for (const qsizetype width : widths) {
+        // A tab always moves on, so a cell that ends right at a stop is followed by the next stop.
+        if (end > 0) end = (end / kTabStop + 1) * kTabStop;
+        end += width;
+    }
+    return QString(end, u'-');
 }
 
 QStringList sorted(QStringList names) {
@@ -85,12 +125,17 @@
 }
 
 QStringList structure_report(const QString& module_folder_name, const QString& table, const store::TableDef& def) {
+    // All fields are gathered first: the headings stand above them, yet take their widths.
+    QList<StructureRow> rows;
+    for (const store::FieldDef& f : def.fields) rows << structure_row(f);
+    const StructureWidths widths = structure_widths(rows);
+
     QStringList lines{QStringLiteral("Morvel 7 (%1) - %2").arg(module_folder_name.toLower(), table).toUpper(), QString(),
-                      structure_line(QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size"),
-                                     QStringLiteral("Prec")),
-                      QString(61, u'-')};
-    for (const store::FieldDef& f : def.fields)
-        lines << structure_line(f.name, field_class(f.type), QString::number(f.size), QStringLiteral("0"));
+                      structure_line({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size"),
+                                      QStringLiteral("Prec")},
+                                     widths),
+                      structure_rule(widths)};
+    for (const StructureRow& row : rows) lines << structure_line(row, widths);
     return lines;
 }
 
